LoadLists may run without the state lock, yet if another process's save moves its files during the load, the result can pair new paths with old names, or with no names. A load that overlaps a save should return one whole list, so mods keep their names.

LoadLists asks IsFinishedSave once, picks either files.names or its temporary from the answer, then reads the path file and the name file one after the other. It is the one function of this unit that callers may use without the state lock, so another process can move files between any two of those steps. Nothing afterwards checks that the answer still holds or that both reads belong to the same list.

Suppose the old list is path A with name "Old" and a save replaces it with path B and name "New". If IsFinishedSave answers false just before the path file is replaced, the present code reads B and then "Old" from files.names. If it answers true and the name file's temporary is moved before it is read, LoadList finds a missing file, which counts as success, so the result is B with no names and unreadable stays unset. With the new loop, the first case is followed by another pass that finds B with "New", and one more that confirms it. In the second case the answer of IsFinishedSave has changed by the end of the pass, so that pass is rejected.

Taking the state lock here would contradict what callers are promised, and comparing write times depends on clock granularity, so I compare the texts themselves. Comparing texts alone is not enough: when there was no name file before, two passes in a row could both find B without names, which is why the IsFinishedSave answer is checked again too. Only several saves landing within one load could still mislead it. I set no limit on passes, because after the second another one is needed only when the files changed, and the lists are small.

A list without texts still returns after one pass when nothing moves, since last starts empty; other loads read the files at least twice. The unreadable name comes from the final pass. A test should have one process alternate two lists while another loads without the lock, and check that each result is one of the two; a stopped save must still load its names from the temporary.

@@ -5,6 +5,8 @@
 // part of a save that never finished and goes. The state lock keeps every other Grenwick
 // process away from the temporary files while one writes them.
 #include "manager/list/list_pair.h"
+
+#include <utility>
 
 #include "manager/list/list_file.h"
 
@@ -76,11 +78,22 @@
     return moved;
 }
 
+// Without the state lock another process may move a save's files between two steps here, so
+// one pass can pair the paths of one list with the names of another. A pass counts only when
+// IsFinishedSave answers the same after it as before, and it read what the last pass read.
 ListTexts LoadLists(const ListFiles& files, std::optional<std::string>* unreadable) {
     ListTexts texts;
-    const std::string names = IsFinishedSave(files) ? TempFileOf(files.names) : files.names;
-    const bool pathsRead = LoadList(texts.paths, files.paths, kDefaultRecordLimit, kDefaultRecordSize);
-    const bool namesRead = LoadList(texts.names, names, kDefaultRecordLimit, kDefaultRecordSize);
+    ListTexts last;
+    bool pathsRead = false;
+    bool namesRead = false;
+    bool finished = false;
+    do {
+        last = std::exchange(texts, {});
+        finished = IsFinishedSave(files);
+        const std::string names = finished ? TempFileOf(files.names) : files.names;
+        pathsRead = LoadList(texts.paths, files.paths, kDefaultRecordLimit, kDefaultRecordSize);
+        namesRead = LoadList(texts.names, names, kDefaultRecordLimit, kDefaultRecordSize);
+    } while (finished != IsFinishedSave(files) || texts.paths != last.paths || texts.names != last.names);
     if (unreadable && !(pathsRead && namesRead))
         *unreadable = pathsRead ? files.names : files.paths;
     return texts;
